The binary file tests should pin down where a file ends after it is updated in place. The stream is meant to end the file at the furthest point it reached, but the tests do not cover an update that stops early, one that seeks over the tail, or one that appends at the end. They also do not check that reading and seeking without writing leaves the whole file alone when the stream is closed explicitly. Mistakes there would cut or lengthen users' files, so these cases should be checked against the raw bytes on disk.

ReplacingFileStream loads the old bytes at open, lets a caller read, write and seek over them, and saves at close. Its contract says that the new file ends at the furthest point the stream reached, whether by reading, writing or seeking. That rule decides how much of an existing file survives an update. The comment at the top of the test file promises that a file takes its new content whole or keeps its old bytes and that nothing extra stays beside it, and says nothing about the end.

The in-place check that finishes just before OpeningWithoutWritingLeavesTheFileAlone reads back all 189 values, so it describes an update that walks the whole file. Such an update cannot tell the furthest point from the last position, because the two coincide. An update that goes back and stops early separates them. One that ends on a seek, where no read or write touches the tail, shows whether seeking counts towards the furthest point.

Take a 300-byte file where the caller reads 40 bytes, seeks to 0, writes 10 bytes and closes. By the contract the result is 40 bytes: the 10 new ones, then old bytes 10 to 39. An implementation that ended the file at the current position would leave 10 bytes, and one that kept the whole loaded buffer would leave 300. Nothing in the in-place check itself would object to either. The new case compares against the exact 40 bytes, so both mistakes fail.

The second example starts from another 300-byte file, writes 10 bytes and then seeks 290 forward from there, which lands exactly on the old end. The expected file is the 10 new bytes followed by old bytes 10 to 299, again 300 in total. If seeking did not count towards the furthest point, the file would shrink to 10 bytes. I stop at the old end on purpose: what a seek beyond it does is not something the contract spells out, so I leave it out of the expectations.

Appending is the third case, and I run it through BinaryFileWriter built over a stream from openFileForWriting. That constructor and getFileStream exist for updating a file in place, so this is the natural way for a caller to add to the end. After seeking to the end and writing the 32-bit value 7, the file must be the old 300 bytes plus 07 00 00 00, low byte first. This also shows that the writer and the stream it owns share one position.

The fourth case belongs next to the one where the caller gives up without writing. That case lets the stream go out of scope, while mine closes explicitly and looks at the result, which should be true because nothing had to change. It reads 40 bytes and seeks to 100 first. If close saved regardless of whether anything was written, the furthest-point rule would cut the 300-byte file to 100 bytes, so the comparison with the full old content catches that.

All four cases end with the same pair of questions: does the file hold exactly these bytes, and is it the only entry in the folder? I put that pair in one fixture helper, expectOnlyFile, built on readRaw and entries. I could have read the results back with BinaryDataReader, as the in-place check does, but the file's own comment explains that raw helpers keep matching mistakes in writer and reader from cancelling out. A length error is also plainer in a raw comparison. A failure is reported at the helper's line, but the test name still identifies the case, since each test calls it once.

I use pattern for the old content because its stepping bytes make shifted or stale data visible, and I write plain digits over the start so that new and old bytes are easy to tell apart in a failure message. Each test closes its stream before looking at the disk, in line with the rule in the top comment. That comment also gains the sentence about where an updated file ends, since it is now one of the promises these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back small files in a scratch folder to pin down what the file stream promises:
  * an existing file either takes its new content whole or keeps its old bytes, and nothing extra
- * stays beside it. The fixture's raw helpers bypass the classes under test, so matching mistakes
+ * stays beside it. A file updated in place ends at the furthest point the stream reached. The
+ * fixture's raw helpers bypass the classes under test, so matching mistakes
  * in writer and reader can't cancel out. Tests inspect the result on disk only after the stream is
  * closed or destroyed.
  */
@@ -61,6 +62,12 @@
         return names;
     }
 
+    // The folder must hold this one file, with exactly these bytes.
+    void expectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(readRaw(name), content);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+    }
+
     static std::string pattern(size_t n, char seed) {
         std::string s(n, '\0');
         // Steps of 7 pass through all 256 byte values before repeating, so shifted or stale data
@@ -158,6 +165,40 @@
     for (int i = 0; i < 189; ++i) EXPECT_EQ(check.readFloat(), i == 5 ? -1.0f : float(i)) << i;
 }
 
+TEST_F(BinaryFiles, UpdateThatStopsEarlyEndsAtTheFurthestPointRead) {
+    const std::string old = pattern(300, 'e');
+    writeRaw("e.vtp", old);
+    auto stream = openFileForWriting(pathOf("e.vtp"));
+    std::string head(40, '\0');
+    stream->read(&head[0], 40);
+    EXPECT_EQ(head, old.substr(0, 40));
+    stream->seekp(0);
+    stream->write("0123456789", 10);
+    EXPECT_TRUE(stream->close());
+    // The last position is 10, but reading had already reached 40.
+    expectOnlyFile("e.vtp", "0123456789" + old.substr(10, 30));
+}
+
+TEST_F(BinaryFiles, UpdateKeepsTheTailPassedOverBySeeking) {
+    const std::string old = pattern(300, 's');
+    writeRaw("s.vtp", old);
+    auto stream = openFileForWriting(pathOf("s.vtp"));
+    stream->write("0123456789", 10);
+    stream->seekp(290, std::ios::cur);  // to the old end, without a read or write there
+    EXPECT_TRUE(stream->close());
+    expectOnlyFile("s.vtp", "0123456789" + old.substr(10));
+}
+
+TEST_F(BinaryFiles, WriterOverAnOpenStreamAppendsToTheFile) {
+    const std::string old = pattern(300, 'p');
+    writeRaw("p.vtp", old);
+    BinaryFileWriter writer(openFileForWriting(pathOf("p.vtp")));
+    writer.getFileStream()->seekp(0, std::ios::end);
+    writer.writeUInt32(7);
+    EXPECT_TRUE(writer.close());
+    expectOnlyFile("p.vtp", old + std::string("\x07\0\0\0", 4));
+}
+
 TEST_F(BinaryFiles, OpeningWithoutWritingLeavesTheFileAlone) {
     const std::string foreign = "ZZZZ" + pattern(300, 'q');
     writeRaw("foreign.vtp", foreign);
@@ -168,6 +209,17 @@
     }
     EXPECT_EQ(readRaw("foreign.vtp"), foreign);
     EXPECT_EQ(entries(), std::vector<std::string>{"foreign.vtp"});
+}
+
+TEST_F(BinaryFiles, MovingWithoutWritingKeepsTheWholeFile) {
+    const std::string old = pattern(300, 'm');
+    writeRaw("m.vtp", old);
+    auto stream = openFileForWriting(pathOf("m.vtp"));
+    std::string head(40, '\0');
+    stream->read(&head[0], 40);
+    stream->seekp(100);  // a save from here would cut the file to 100 bytes
+    EXPECT_TRUE(stream->close());
+    expectOnlyFile("m.vtp", old);
 }
 
 TEST_F(BinaryFiles, FailedWriteKeepsTheOldFileWhole) {
